The flyout's placement works in physical screen pixels, but the Windows calls behind it answer in whatever coordinates the calling thread's DPI awareness implies. On a thread that is not per-monitor aware, the cursor, monitor and window rectangles are scaled, while the mouse hook's point and the extended frame bounds are not. On a scaled display the two kinds then disagree, so a press can be matched to the wrong window. Cursor, monitor and window coordinates should be physical pixels whatever the thread's awareness, wherever Windows supports switching it per thread. Per-monitor-aware threads, older Windows versions and the thread's own awareness afterwards must be unaffected.

The functions in question are thin wrappers: `get_cursor_pos` returns what `GetCursorPos` writes, `window_rect` converts the rectangle it reads, and `move_window` passes its position straight to `SetWindowPos`. Nothing in them says which coordinate system the numbers belong to. The placement code that consumes these values is documented as working in physical screen pixels, so the wrappers carry an assumption that they do not enforce.

The assumption matters because Windows virtualizes these calls. `GetCursorPos`, `MonitorFromPoint`, `GetMonitorInfoW`, `GetWindowRect`, `SetWindowPos` and `WindowFromPoint` all read or report coordinates according to the DPI awareness of the calling thread. A DPI-unaware thread sees a desktop scaled down to 96 DPI, and a system-aware thread sees monitors scaled relative to the system DPI. Only a per-monitor-aware thread gets real pixels.

Two sources in the same layer ignore that setting. The `pt` field of `MSLLHOOKSTRUCT` is always in per-monitor-aware coordinates, and `DwmGetWindowAttribute` with `DWMWA_EXTENDED_FRAME_BOUNDS` returns a rectangle that is not adjusted for DPI. The flyout combines both kinds: it looks up the window under a point and gathers that window's frame together with the monitor's rectangle. On a thread that is not per-monitor aware, those facts can be in different units.

Take one 3840 by 2160 monitor at 150 percent and a DPI-unaware thread. Today `nearest_monitor_area` reports a monitor of 2560 by 1440, while `extended_frame_bounds` of a window covering the screen reports 3840 by 2160, so the two do not match although the window fills the monitor exactly. With the thread switched to per-monitor awareness during the call, the monitor is also 3840 by 2160, and the comparison makes sense.

The press itself has the same problem. If the user clicks at the physical point (3000, 1500), the hook delivers exactly that. `root_window_from_point` then hands (3000, 1500) to `WindowFromPoint`, which on the unaware thread takes it as a scaled coordinate, equivalent to the physical point (4500, 2250). That lies outside the monitor, so the lookup probably finds no window and the function returns 0. Under the new lines the point means the same pixel in both places, and the root of the window that was actually clicked comes back.

One option is to rely on the application manifest and require every caller to be per-monitor aware. That may already be the case for the process, and it still has to be checked. However, awareness is a per-thread property that a UI toolkit or host can change, and these wrappers are called from both the flyout's window code and the hook's thread. Making the layer correct by itself costs little and removes the dependency.

The opposite option is to convert the hook point and the frame bounds into the thread's coordinates. That would need the right scale for each monitor, and it would introduce rounding. It would also move the results away from the physical pixels that the placement code expects. Bringing the virtualized calls up to physical pixels is simpler and loses nothing.

I therefore add a small scope object, `PhysicalPixels`, whose constructor switches the thread to `DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE` and whose destructor puts the previous context back. A scope object suits these functions because several of them return early on failure, and the context has to be restored on those paths as well. Leaving a caller's thread in a different awareness would be worse than the original problem, since windows it creates later would inherit it.

If the thread is already per-monitor aware, the constructor does nothing. This is more than an economy. Such a thread may be using the second version of per-monitor awareness, and there is no reason to drop it to the first version even briefly. For these threads each wrapper makes the same Windows call in the same context as today, so the results stay the same.

The per-thread DPI functions are exported by user32 only from Windows 10 version 1607. If I called them directly, the executable would import them, and it would fail to start on anything older. I look them up once with `GetProcAddress` and keep the pointers in a function-local static, whose initialization is safe if the hook's thread and the window's thread arrive together. When any of the three is missing, `available` is false, and the wrappers behave as they do now.

`move_window` needs the scope as much as the reading functions do. If `window_rect` and the monitor area became physical while `SetWindowPos` still took scaled coordinates, the flyout on an unaware thread would land at 1.5 times the intended offset on the example monitor. The window procedure is not disturbed by the switch, because Windows runs it in the DPI context of the window and not in that of the thread that made the call.

The hook procedure and `extended_frame_bounds` need no switch, because their values are physical already. I record that in a comment at each of them; otherwise the missing scope would look like an oversight, and someone might scale those values a second time. The opening comment also gains a statement of the coordinate system, including its limit on older Windows.

The visible effect is confined to threads that are not per-monitor aware on displays where scaling applies. They receive different numbers from the cursor, monitor and window queries, and the positions and points they pass in are read as physical pixels. A caller that compensated for the scaling by hand would now do so twice. The window code takes `window_rect` and passes a position to `move_window`, so both ends of that path change together. Where its anchor rectangle comes from, and in which units, is worth checking.

A Windows test should set the thread to `DPI_AWARENESS_CONTEXT_UNAWARE`, call each wrapper, and confirm that the thread is still unaware afterwards, including after a failing call such as `window_rect` with handle 0. That check works at any display scale. On a scaled monitor it should also compare `nearest_monitor_area` and `window_rect` between an unaware and a per-monitor-aware thread and expect equal rectangles. At 100 percent scaling that comparison proves nothing, because both modes already agree there.

@@ -5,6 +5,10 @@
  * works through a sink kept per thread: the thread that sets the hook must also pump messages,
  * because Windows calls a low-level hook in the thread that installed it, and must be the one to
  * unhook.
+ *
+ * Coordinates are physical screen pixels, whatever DPI awareness the calling thread has. Windows
+ * before 10 version 1607 cannot switch the awareness of a thread; there they are those of the
+ * process's awareness, except the hook's points and the extended frame bounds.
  */
 #include <windows.h>
 
@@ -20,13 +24,74 @@
 NativeHandle native(HWND handle) { return reinterpret_cast<NativeHandle>(handle); }
 ScreenRect screen_rect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
 
+// user32's calls for the DPI awareness of the calling thread. They are looked up at run time:
+// Windows before 10 version 1607 lacks them, and importing them would keep the program from
+// starting there.
+struct ThreadDpiCalls {
+  using GetContext = DPI_AWARENESS_CONTEXT(WINAPI*)();
+  using SetContext = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT);
+  using GetAwareness = DPI_AWARENESS(WINAPI*)(DPI_AWARENESS_CONTEXT);
+
+  GetContext get_context = nullptr;
+  SetContext set_context = nullptr;
+  GetAwareness get_awareness = nullptr;
+
+  bool available() const {
+    return get_context != nullptr && set_context != nullptr && get_awareness != nullptr;
+  }
+};
+
+template <class Function>
+Function find_function(HMODULE module, const char* name) {
+  // The step through void* keeps compilers from warning about the change of function type.
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+const ThreadDpiCalls& thread_dpi_calls() {
+  static const ThreadDpiCalls calls = [] {
+    ThreadDpiCalls found;
+    const HMODULE user32 = GetModuleHandleW(L"user32.dll");
+    if (user32 == nullptr) return found;
+    found.get_context =
+        find_function<ThreadDpiCalls::GetContext>(user32, "GetThreadDpiAwarenessContext");
+    found.set_context =
+        find_function<ThreadDpiCalls::SetContext>(user32, "SetThreadDpiAwarenessContext");
+    found.get_awareness = find_function<ThreadDpiCalls::GetAwareness>(
+        user32, "GetAwarenessFromDpiAwarenessContext");
+    return found;
+  }();
+  return calls;
+}
+
+// While one lives, the calling thread is per-monitor DPI aware, so that Windows neither scales
+// the coordinates it returns nor those it is given. The thread's own awareness comes back at the
+// end; a thread that is per-monitor aware already is left alone.
+class PhysicalPixels {
+ public:
+  PhysicalPixels() {
+    const ThreadDpiCalls& calls = thread_dpi_calls();
+    if (!calls.available()) return;
+    if (calls.get_awareness(calls.get_context()) == DPI_AWARENESS_PER_MONITOR_AWARE) return;
+    previous_ = calls.set_context(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+  }
+  ~PhysicalPixels() {
+    if (previous_ != nullptr) (void)thread_dpi_calls().set_context(previous_);
+  }
+  PhysicalPixels(const PhysicalPixels&) = delete;
+  PhysicalPixels& operator=(const PhysicalPixels&) = delete;
+
+ private:
+  DPI_AWARENESS_CONTEXT previous_ = nullptr;  // null: nothing to put back
+};
+
 // The hooking thread's sink: a hook procedure has no context argument.
 thread_local MousePressSink hook_sink = nullptr;
 
 LRESULT CALLBACK mouse_procedure(int code, WPARAM wparam, LPARAM lparam) {
   if (hook_sink != nullptr) {
     ScreenPoint point;
-    // For a negative code lparam is not read, and the sink gets a default point.
+    // For a negative code lparam is not read, and the sink gets a default point. Windows gives pt
+    // in physical pixels whatever the thread's DPI awareness, so it needs no PhysicalPixels.
     if (code >= 0) {
       const auto* data = reinterpret_cast<const MSLLHOOKSTRUCT*>(lparam);
       point = {data->pt.x, data->pt.y};
@@ -42,12 +107,15 @@
 }  // namespace
 
 std::optional<ScreenPoint> get_cursor_pos() {
+  const PhysicalPixels physical;
   POINT point{};
   if (!GetCursorPos(&point)) return std::nullopt;
   return ScreenPoint{point.x, point.y};
 }
 
 std::optional<MonitorArea> nearest_monitor_area(ScreenPoint point) {
+  // Covers both calls: the point that picks the monitor and the rectangles that come back.
+  const PhysicalPixels physical;
   const HMONITOR monitor = MonitorFromPoint(POINT{point.x, point.y}, MONITOR_DEFAULTTONEAREST);
   MONITORINFO info{};
   // GetMonitorInfoW fails unless cbSize says which structure it is given.
@@ -57,17 +125,22 @@
 }
 
 std::optional<ScreenRect> window_rect(NativeHandle window) {
+  const PhysicalPixels physical;
   RECT rect{};
   if (!GetWindowRect(hwnd(window), &rect)) return std::nullopt;
   return screen_rect(rect);
 }
 
 bool move_window(NativeHandle window, ScreenPoint position) {
+  // The window's procedure still runs in the window's own DPI context.
+  const PhysicalPixels physical;
   return SetWindowPos(hwnd(window), nullptr, position.x, position.y, 0, 0,
                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
 NativeHandle root_window_from_point(ScreenPoint point) {
+  // The point may come from the mouse hook, which reports physical pixels.
+  const PhysicalPixels physical;
   const HWND window = WindowFromPoint(POINT{point.x, point.y});
   return window == nullptr ? 0 : native(GetAncestor(window, GA_ROOT));
 }
@@ -87,6 +160,7 @@
 bool is_zoomed(NativeHandle window) { return IsZoomed(hwnd(window)) != FALSE; }
 
 std::optional<ScreenRect> extended_frame_bounds(NativeHandle window) {
+  // DWM never adjusts these bounds for DPI: they are physical pixels without PhysicalPixels.
   RECT rect{};
   if (FAILED(DwmGetWindowAttribute(hwnd(window), DWMWA_EXTENDED_FRAME_BOUNDS, &rect, sizeof rect)))
     return std::nullopt;
